A button with a subtitle lays out its two lines wrongly in two ways. Its size hint takes no account of how wide the subtitle is, so a subtitle wider than its caption can be cut off at the sides. A caption with a mnemonic shows the raw ampersand, although a button without a subtitle does not.

The suggested width should leave room for both lines as they are painted, so such buttons may become wider. The caption should treat ampersands as a plain push button does. Buttons without a subtitle should keep their size and look.

Two-line buttons get their size hint from one place and their look from another, and the two do not agree. `sizeHint` asks `QPushButton::sizeHint` and, when `m_subtitle` is not empty, only raises the height to at least 27. The width it returns is whatever the base class worked out, and the base class knows about the caption and the icon but nothing about `m_subtitle`.

The painting code puts the lines inside `area`, which is the widget rectangle less 2 pixels on the left and 2 on the right. By default `drawText` clips to the rectangle it is given, so a line wider than `area` loses both ends when it is centred. Suppose the caption "OK" measures 18 pixels, its subtitle measures 80 and the style adds 20 pixels of padding. The base hint is then 38 and `area` is 34 pixels wide, so well over half of the subtitle is lost. This does not matter while the English word is short, but `SetSubtitle` accepts any string.

There is a smaller mismatch in the caption itself. The base class measures it in `font()`, while `paintEvent` draws it at 12 pixels. If the widget's font is smaller than that, even the caption is measured too narrow. So I want the hint to measure both lines in the fonts that are really used for painting, rather than only adding a check for the subtitle.

The second fault is in the flags of the caption's `drawText` call. They are `Qt::AlignHCenter | Qt::AlignBottom`, with no mnemonic flag, so ampersands are drawn literally. `QPushButton` treats `&` in its text as a mnemonic marker and `&&` as one ampersand. With a subtitle, "&Save" appears as "&Save" and "Save && Close" appears with both ampersands, although the shortcut itself is registered by the base class. Both faults belong to one job, because the width can only be right if the text is measured the way it is drawn.

For the fonts I move the two pixel sizes into small helpers, `CaptionFont` and `SubtitleFont`, which take the widget's font and return it at 12 or 8 pixels. `TwoLineWidth` measures the caption with `Qt::TextShowMnemonic` and the subtitle without it, and returns the larger width. `QFontMetrics::size` suits this better than an advance-width call, because it accepts the same text flags as `drawText` and also copes with a line break in either string. The side margin becomes `kSideInset`, so that the hint and `area` share one value.

The measured width still needs the style's padding. I could add the difference between the base hint and the caption width, but that goes wrong as soon as the button has an icon or the style enforces a minimum width. Passing the width through `sizeFromContents` with `CT_PushButton` asks the style directly, which is also how the base class gets its padding. I take only the width from the answer, so the height rule stays as it is: at least 27, or the base class's height if that is larger.

The final width is the largest of three values: the base hint, the padded width, and the text width plus twice `kSideInset`. Keeping the base hint means that no button gets a smaller width than it has now. The third value covers a style that adds almost no padding. In the example above, the padded width is 100, `area` becomes 96 pixels wide, and the 80-pixel subtitle fits. If the subtitle is narrower than the caption and the widget's font is already 12 pixels, I expect the padded width to equal the base hint, so the common message box buttons should probably not change.

For the caption, `Qt::TextShowMnemonic` alone would always underline the letter. Qt's own styles first ask `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the underline is unwanted, and I do the same. "&Save" then appears as "Save", with the S underlined only if the style wants it, and "Save && Close" appears as "Save & Close". The subtitle is an ordinary string that registers no shortcut, so an ampersand in it should stay literal, and it is measured that way.

An empty subtitle takes the same path through `sizeHint` as before, since all the new measuring sits behind the `m_subtitle` check. The base hint is requested first, and that call also polishes the widget, so `font()` should already reflect the style sheet when I measure. A layout that gives the button a fixed or smaller width can still clip the text, because a hint cannot prevent that.

A test should compare hints and not exact pixel values, because the installed fonts vary. One button with the caption "OK" and a long subtitle should report a width at least as large as the subtitle's width at 8 pixels plus 4, and a height of at least 27. Another button without a subtitle should report the same hint as a plain `QPushButton` with the same text and style. For mnemonics, rendering "Save && Close" with a subtitle can be checked by eye, or by comparing the hints for "&Save" and "Save", which should have equal widths under the same subtitle.

@@ -6,12 +6,38 @@
  */
 #include "skin/skin_button.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "skin/skin_theme.h"
+
+namespace {
+
+// The two-line layout keeps this many pixels free on the left and on the right.
+constexpr int kSideInset = 2;
+
+QFont CaptionFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+QFont SubtitleFont(QFont font) {
+    font.setPixelSize(8);
+    return font;
+}
+
+// The width of the wider of the two lines, measured as paintEvent draws them: the ampersand of
+// a mnemonic takes no room in the caption, while the subtitle is shown literally.
+int TwoLineWidth(const QFont& font, const QString& caption, const QString& subtitle) {
+    const QSize captionSize = QFontMetrics(CaptionFont(font)).size(Qt::TextShowMnemonic, caption);
+    const QSize subtitleSize = QFontMetrics(SubtitleFont(font)).size(0, subtitle);
+    return qMax(captionSize.width(), subtitleSize.width());
+}
+
+}  // namespace
 
 // Without a code, a click reports nothing until SetCode gives it one.
 CZPSkinButton::CZPSkinButton(QWidget* parent) : CZPSkinButton(QString(), kNoCode, parent) {}
@@ -62,8 +88,19 @@
 
 QSize CZPSkinButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
-    // Two lines need at least 27 pixels; a taller hint from the base class is kept.
-    if (!m_subtitle.isEmpty()) hint.setHeight(qMax(hint.height(), 27));
+    if (!m_subtitle.isEmpty()) {
+        // Two lines need at least 27 pixels; a taller hint from the base class is kept.
+        hint.setHeight(qMax(hint.height(), 27));
+        // The base class knows nothing of the subtitle, so both lines are measured here and the
+        // style adds its padding. A wider hint from the base class is kept.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int textWidth = TwoLineWidth(font(), text(), m_subtitle);
+        const QSize padded = style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                                       QSize(textWidth, hint.height()), this);
+        const int needed = qMax(padded.width(), textWidth + 2 * kSideInset);
+        hint.setWidth(qMax(hint.width(), needed));
+    }
     return hint;
 }
 
@@ -84,23 +121,25 @@
 
     const QColor color = option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               QPalette::ButtonText);
-    const QRect area = rect().adjusted(2, 1, -2, -1);
+    const QRect area = rect().adjusted(kSideInset, 1, -kSideInset, -1);
     const int shift = isDown() ? 1 : 0;
     // The caption gets the top three fifths. For a 27-pixel button, area height is 25, so the
     // caption gets 15 px (text at its bottom) and the subtitle the remaining 10.
     const int captionHeight = area.height() * 3 / 5;
 
     painter.setPen(color);
-    QFont captionFont = font();
-    captionFont.setPixelSize(12);
-    painter.setFont(captionFont);
+    painter.setFont(CaptionFont(font()));
+    // Ampersands mark mnemonics, as in a plain push button; the style decides on the underline.
+    int captionFlags = Qt::AlignHCenter | Qt::AlignBottom;
+    captionFlags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        captionFlags |= Qt::TextHideMnemonic;
+    }
     painter.drawText(
         QRect(area.left() + shift, area.top() + shift + 1, area.width(), captionHeight),
-        Qt::AlignHCenter | Qt::AlignBottom, text());
+        captionFlags, text());
 
-    QFont subFont = font();
-    subFont.setPixelSize(8);
-    painter.setFont(subFont);
+    painter.setFont(SubtitleFont(font()));
     QColor subColor = color;
     subColor.setAlpha(170);
     painter.setPen(subColor);
